The canvas tests for clicks, context menus and the halfway point of a zoom run with one device pixel per logical pixel. On such a screen view space and layout space coincide, so code that confuses the two would still pass. Please run these checks with two device pixels per logical pixel as well, keeping the present ones. Please also cover a window that moves to a screen of another density and back while its logical size stays the same: the old map is stretched meanwhile, a fresh layout follows, and the pointer still finds the same file.

The canvas works in two coordinate spaces. View space is the widget's logical pixels, and it is what mouse events carry. Layout space is the renderer's pixels, which is the view size times the device pixel ratio, and it is what tile and frame rectangles are stored in. Each pointer position has to cross from one to the other, and each zoom target has to be computed in the second.

The fixture gives the canvas a view of 400 by 300 at a scale of 1, and the three tests I am concerned with never change that. At a scale of 1 the two spaces have the same numbers. If `mousePressed` or `contextMenuNodes` forgot the device pixel ratio, these tests would give the same answers as before. The gap is in the inputs, not in the assertions.

The zoom test shows it most plainly. It computes `targetScale` as `400 / frame.w`, where 400 stands for the drawable's width but is also the logical width. Take a frame 250 pixels wide: the target is 1.6, and halfway in time the scale should be 1 + 0.6 × 0.875, which is 1.525. A canvas that filled the logical width instead of the pixel width would reach exactly the same 1.525.

At a scale of 2 the same frame is 500 pixels wide and the drawable is 800, so the right target is still 1.6. The confused version would compute 400 / 500, which is 0.8, and would shrink the map instead of enlarging it. With the expected width written as `400 * float(scale)`, the second pass tells the two apart, while the first pass keeps the numbers the test has today.

For clicks the argument is similar. If the centre of a file lies at x = 780 in an 800 pixel wide layout, the view point is x = 390. Correct code multiplies by 2 and lands on the file. Code without the ratio looks up 390 in layout space, near the middle of the map, and probably selects something else. At a scale of 1 the lookup is 390 either way, so today's table cannot notice.

I prefer to run the existing checks over more than one density rather than copy them into separate tests for dense screens. The expectations about selected nodes and paths do not depend on the density, so a copy would repeat them and could drift. For the context menu and the zoom a loop over `screenScales` is enough, with a `SCOPED_TRACE` so that a failure says which scale it belongs to.

The click test is already a table, so there the density fits better as a field of `Case`. I give it a default of 1 and place it last, which leaves the present rows as they are. Two rows set it to 2: a single click on the top-level file, and a double click on the file nested two deep, which must select the file and zoom into the top-level folder.

I deliberately do not repeat the whole click table at the second density. One of its rows depends on a small folder being drawn as a single tile. Whether it is still one tile with four times the pixels depends on the nesting threshold, which would have to be checked first. The two rows I choose name plain files, which have nothing inside to open, so they isolate the coordinate conversion.

Changing the density between passes needs some care. The fixture's `settleAll` runs layouts and zooms to their end, and a size given during a zoom is only acted on once the zoom ends. A small helper, `showRootAt`, therefore settles what is pending, zooms out to the root, settles again, and only then sets the view size and settles the new layout. Each pass starts from a root map at rest.

The zoom test needs that first settle in particular. When its measured zoom ends, the layout of the folder zoomed into is still waiting in the executor, since the test never delivers it. Settling first lets that layout come in, and the zoom out then starts from an ordinary state. The reduced-motion part after the loop begins with its own zoom out as before and checks only zooming and the folder shown, so running it at a scale of 2 changes none of its expectations.

The loops and rows do not cover the moment of the change itself, because the helper settles past it. Dragging a window from an ordinary screen to a dense one keeps the logical size and changes only the ratio. The canvas then holds a layout made for 400 by 300 pixels and has to fill 800 by 600. This deserves its own test, next to the ones about resizing.

In that test I expect the transform's scale to be 2 on both axes right after the move, labels hidden, and one layout request waiting. A view point at x = 390 is device pixel 780, and undoing the stretch gives 390 in the old layout, so `layoutPoint` must still fall inside the same file's tile. I ask `layoutPoint` rather than clicking here, because it is documented to work under the current transform, while whether clicks are taken during a stretch is a separate question.

Once the layout is delivered, its width and height must be 800 and 600, the transform must be the identity, and labels must be visible again. Hovering the same view point must then report the same file, this time through the new layout. The loop goes on back to a scale of 1, where the stretch is 0.5 and the layout returns to 400 by 300. The test computes the stretch from `backingScale` before the move, so both directions share one body.

I use 2 as the second density because 400 and 300 double exactly, so the sizes can be compared without a tolerance. A fractional ratio would bring rounding into the picture without making a confusion of the spaces easier to see. The work stays within the tests: it uses the fixture's public members and calls the canvas already offers, and apart from the reduced-motion part the assertions made today still run at a scale of 1 with their present values.

@@ -36,6 +36,20 @@
 using test::FakeRenderer;
 using test::HandClock;
 using test::HandExecutor;
+
+// Device pixels per logical pixel of the screens the canvas is tried on. At
+// 1 view space and layout space coincide; at 2 a mix-up of them shows.
+constexpr double screenScales[]{1, 2};
+
+// The root of the content shown, at rest on a screen of `scale`: what was
+// under way is settled first, as a size given during a zoom has to wait.
+void showRootAt(CanvasTest& t, double scale) {
+    t.settleAll();
+    t.state.zoomOut(0);
+    t.settleAll();
+    t.canvas->setViewSize(QSizeF(400, 300), scale);
+    t.settleAll();
+}
 
 TEST_F(CanvasTest, TheFirstChangeWithContentRequestsAndInstallsALayout) {
     measurements.request(clock.now);
@@ -209,20 +223,24 @@
 
 TEST_F(CanvasTest, HalfTheZoomTimeIsSevenEighthsOfTheWay) {
     showHome();
-    const MapRect frame = *canvas->layout()->frameOf(1);
-    state.zoom(1);
-    canvas->drawFrame();
-    EXPECT_TRUE(canvas->transform().isIdentity());  // t = 0
-    clock.now += MapCanvas::zoomSeconds / 2;
-    canvas->drawFrame();
-    const float targetScale = 400 / frame.w;
-    const float targetOffset = -frame.x * targetScale;
-    EXPECT_NEAR(canvas->transform().scale[0], 1 + (targetScale - 1) * 0.875f, 1e-4);
-    EXPECT_NEAR(canvas->transform().offset[0], targetOffset * 0.875f, 1e-3);
-    clock.now += MapCanvas::zoomSeconds / 2 + 1e-6;
-    canvas->drawFrame();
-    EXPECT_FALSE(canvas->zooming());
-    EXPECT_NEAR(canvas->transform().scale[0], targetScale, 1e-4);
+    for (double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        showRootAt(*this, scale);
+        const MapRect frame = *canvas->layout()->frameOf(1);
+        state.zoom(1);
+        canvas->drawFrame();
+        EXPECT_TRUE(canvas->transform().isIdentity());  // t = 0
+        clock.now += MapCanvas::zoomSeconds / 2;
+        canvas->drawFrame();
+        const float targetScale = 400 * float(scale) / frame.w;  // both in device pixels
+        const float targetOffset = -frame.x * targetScale;
+        EXPECT_NEAR(canvas->transform().scale[0], 1 + (targetScale - 1) * 0.875f, 1e-4);
+        EXPECT_NEAR(canvas->transform().offset[0], targetOffset * 0.875f, 1e-3);
+        clock.now += MapCanvas::zoomSeconds / 2 + 1e-6;
+        canvas->drawFrame();
+        EXPECT_FALSE(canvas->zooming());
+        EXPECT_NEAR(canvas->transform().scale[0], targetScale, 1e-4);
+    }
 
     // With reduced motion the first frame is the last.
     state.zoomOut(0);
@@ -286,6 +304,34 @@
     executor.settle();
     EXPECT_EQ(canvas->layout()->width, 250);
     EXPECT_TRUE(canvas->labelsVisible());
+}
+
+TEST_F(CanvasTest, AScreenOfAnotherDensityLaysTheMapOutAgain) {
+    showHome();
+    const QPointF onFile = centreOf(10);
+    for (double scale : {2.0, 1.0}) {  // onto a denser screen and back
+        SCOPED_TRACE(scale);
+        const double stretch = scale / canvas->backingScale();
+        canvas->setViewSize(QSizeF(400, 300), scale);  // the same logical size
+        // The old layout fills the new pixels meanwhile; a view point still finds its tile.
+        EXPECT_NEAR(canvas->transform().scale[0], stretch, 1e-6);
+        EXPECT_NEAR(canvas->transform().scale[1], stretch, 1e-6);
+        EXPECT_FALSE(canvas->labelsVisible());
+        ASSERT_TRUE(canvas->layout());
+        const auto p = canvas->layoutPoint(onFile);
+        EXPECT_TRUE(canvas->layout()->frameOf(10)->contains(p[0], p[1]));
+        ASSERT_EQ(executor.waiting.size(), 1u);
+        executor.settle();
+        ASSERT_TRUE(canvas->layout());
+        EXPECT_EQ(canvas->layout()->width, 400 * scale);
+        EXPECT_EQ(canvas->layout()->height, 300 * scale);
+        EXPECT_TRUE(canvas->transform().isIdentity());
+        EXPECT_TRUE(canvas->labelsVisible());
+        // In the new layout the same view point lies over the same file.
+        canvas->mouseMoved(onFile);
+        ASSERT_TRUE(canvas->hovered());
+        EXPECT_EQ(canvas->layout()->tileNodes[size_t(*canvas->hovered())], 10u);
+    }
 }
 
 TEST_F(CanvasTest, AResizeDuringAZoomIsLaidOutWhenItEnds) {
@@ -560,9 +606,12 @@
         int clicks;
         std::optional<uint32_t> selection;
         Nodes path;
+        double scale = 1;  // device pixels per logical pixel
     };
     const std::vector<Case> cases{
         {"a file", 10, 1, 10, {0}},
+        {"a file on a dense screen", 10, 1, 10, {0}, 2},
+        {"double: two deep on a dense screen", 3, 2, 3, {0, 1}, 2},
         {"a file nested two deep", 3, 1, 3, {0}},
         {"double: two deep zooms into the top-level folder", 3, 2, 3, {0, 1}},
         {"double: a folder drawn as one tile", 11, 2, 11, {0, 11}},
@@ -570,8 +619,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state.zoomOut(0);
-        settleAll();
+        showRootAt(*this, c.scale);
         state.select(std::nullopt);
         ASSERT_TRUE(canvas->layout());
         const QPointF at = centreOf(c.on);
@@ -641,11 +689,15 @@
 
 TEST_F(CanvasTest, ContextMenuNodes) {
     showHome();
-    state.selectAll({3, 10});
-    EXPECT_EQ(canvas->contextMenuNodes(centreOf(10)), (Nodes{3, 10}));  // one of several: all of them
-    EXPECT_EQ(canvas->contextMenuNodes(centreOf(7)), Nodes{7});         // another: it alone
-    EXPECT_EQ(state.selected(), Nodes{7});
-    EXPECT_TRUE(canvas->contextMenuNodes(QPointF(-3, -3)).empty());
+    for (double scale : screenScales) {
+        SCOPED_TRACE(scale);
+        showRootAt(*this, scale);
+        state.selectAll({3, 10});
+        EXPECT_EQ(canvas->contextMenuNodes(centreOf(10)), (Nodes{3, 10}));  // one of several: all of them
+        EXPECT_EQ(canvas->contextMenuNodes(centreOf(7)), Nodes{7});         // another: it alone
+        EXPECT_EQ(state.selected(), Nodes{7});
+        EXPECT_TRUE(canvas->contextMenuNodes(QPointF(-3, -3)).empty());
+    }
 }
 
 TEST_F(CanvasTest, HoverRingAndFrameStatistics) {
